In the format recognition, SpagediMismatch, GenalexMismatch and GenepopMismatch each write out their own loop to get past lines that do not count and then judge a single line. The loops look as if they examine the whole file, but a break at the end stops them at the first line that counts, so the actual rule is hard to see and is stated three times. Please make the skipping common to the three checks and let each one show plainly which line it judges. Recognition results and the mismatch reasons must stay exactly as they are.

The three signature checks share one shape. SpagediMismatch iterates over the lines, continues past blank lines and lines that start with "//", tests the first remaining line for six whole numbers, and then breaks. GenalexMismatch iterates over the lines, continues past blank ones, tests the first remaining line for three leading whole numbers, and breaks. GenepopMismatch does the same in an inner loop that starts at i + 1, after a Pop line, and looks for a comma.

The weakness is that a for loop with an unconditional break at its end is not really a loop over its body. The iteration exists only to skip lines, while the judgement runs at most once. A reader has to find the break to learn that a later line can never rescue a bad first one. That rule matters, because it decides which format a file is taken for, and at present the comments carry much of the burden of explaining it.

I want to separate the two steps: first find the line, then judge it. A small helper in the anonymous namespace, SkipLines, takes the lines, a starting index and a predicate that says which texts to pass over, and returns the index where it stops. When no line is left, that index is not below lines.size(), so each caller needs one comparison before it reads the line. The break statements that ended the three skipping loops then have no purpose.

I prefer an index to a pointer or a copy of the text because GenepopMismatch already works with indexes and has to start in the middle of the file. Returning an empty text for "nothing found" would be shorter, but it would make a missing line look like a blank one and rely on SplitCells and BlankSeparatedWords to reject it. An explicit bounds check is clearer. std::find_if would also work, but it would need a predicate for the wanted line, whereas the existing conditions all describe the unwanted one.

The polarity of the predicate is therefore deliberate. IsBlankText already takes a std::string_view and returns bool, so GenalexMismatch and GenepopMismatch can pass it directly. SpagediMismatch needs a wider rule, because it also passes over comment lines, and a lambda without captures can hold its present condition unchanged: the trimmed text is empty or starts with "//". Such a lambda converts to a plain function pointer, so the helper need not be a template.

Take a text whose lines are "// beech", an empty line and "40 2 0 6 3 2". Under the present code SpagediMismatch continues twice, splits the third line into six words, finds them all whole and returns an empty string. Under the new code SkipLines returns index 2, which is below the line count of 3, and the same six words are tested with the same result. If the third line were "40 2 0 6 3" and a fourth line held six whole numbers, both versions would reject the text, since only the first line that counts is judged.

The boundaries deserve a check. For a file without lines, SkipLines starting at 0 returns 0, the comparison with lines.size() fails, and SpagediMismatch and GenalexMismatch fall through to their usual reasons, as they do now when the loop body never runs. If a Pop line is the last line of a file, i + 1 equals lines.size(), the helper returns that value without reading anything, and the comma test is short-circuited. The same holds when only blank lines follow the Pop line: the index ends at lines.size() and the check reports its mismatch.

In GenalexMismatch there is one further simplification. The lambda around IsWholeNumber only forwards a std::string to a function that takes a std::string_view, and that conversion happens implicitly when std::all_of calls the function. SpagediMismatch already passes IsWholeNumber directly, so both checks can read alike. The size test still comes first, so cells.begin() + 3 is formed only when at least three cells exist. In SpagediMismatch I keep TrimBlanks on the line before splitting it, so that the words come from exactly the same text as before.

The part of GenepopMismatch that finds the Pop line stays as it is. It searches for a particular word and does not skip lines that carry no content, so folding it in would blur what the helper stands for. Only the step after it, which passes over blank lines up to the first individual, is the same operation as in the other two checks. No declaration in the header changes, and callers of RecognizeFormat need no adjustment.

The helper is private to the file, so tests should go through RecognizeFormat. I would pin down a SPAGeDi text with comments and blank lines before its counts, a GenAlEx text with leading blank lines, and a Genepop text with a blank line between Pop and the first individual. For the negative side, a wrong first line followed by a correct one, a file that ends at Pop and an empty file should still give the present reasons in the InputError. Existing tests probably cover some of these cases, which still has to be checked.

@@ -40,6 +40,15 @@
     return number && *number == std::floor(*number);
 }
 
+// The index of the first line at or after `from` that is not `skipped`; when none is left, an
+// index that is not below lines.size().
+std::size_t SkipLines(const std::vector<TextLine>& lines, std::size_t from,
+                      bool (*skipped)(std::string_view)) {
+    while (from < lines.size() && skipped(lines[from].text))
+        ++from;
+    return from;
+}
+
 // Each returns "" when the text has the format's signature, else why not.
 std::string VcfMismatch(const std::vector<TextLine>& lines) {
     // Compares only the first 16 characters of the first line, so any VCF version number that
@@ -50,36 +59,30 @@
 }
 
 std::string SpagediMismatch(const std::vector<TextLine>& lines) {
-    for (const TextLine& line : lines) {
-        const std::string_view text = TrimBlanks(line.text);
-        // Blank lines and lines starting with "//" are skipped, so only the first other line
-        // decides.
-        if (text.empty() || text.substr(0, 2) == "//")
-            continue;
-        const std::vector<std::string_view> words = BlankSeparatedWords(text);
-        // A line of six words passes only if all six are whole numbers; any other first line ends
-        // the search.
+    // Blank lines and lines starting with "//" are skipped, so only the first other line decides.
+    const std::size_t first = SkipLines(lines, 0, [](std::string_view text) {
+        text = TrimBlanks(text);
+        return text.empty() || text.substr(0, 2) == "//";
+    });
+    if (first < lines.size()) {
+        const std::vector<std::string_view> words =
+            BlankSeparatedWords(TrimBlanks(lines[first].text));
+        // A line of six words passes only if all six are whole numbers.
         if (words.size() == 6 && std::all_of(words.begin(), words.end(), IsWholeNumber))
             return {};
-        break;
     }
     return "its first line is not six whole numbers";
 }
 
 std::string GenalexMismatch(const std::vector<TextLine>& lines) {
-    for (const TextLine& line : lines) {
-        if (IsBlankText(line.text))
-            continue;
+    const std::size_t first = SkipLines(lines, 0, IsBlankText);
+    if (first < lines.size()) {
+        const std::string_view text = lines[first].text;
         // The separator is detected for this line alone, so tab-, comma- or blank-separated counts
         // all pass.
-        const std::vector<std::string> cells =
-            SplitCells(line.text, DetectCellSeparator(line.text));
-        if (cells.size() >= 3 &&
-            std::all_of(cells.begin(), cells.begin() + 3,
-                        [](const std::string& cell) { return IsWholeNumber(cell); })) {
+        const std::vector<std::string> cells = SplitCells(text, DetectCellSeparator(text));
+        if (cells.size() >= 3 && std::all_of(cells.begin(), cells.begin() + 3, IsWholeNumber))
             return {};
-        }
-        break;
     }
     return "its first row does not open with the counts of loci, samples and populations";
 }
@@ -95,13 +98,9 @@
         }
         // Only the next non-blank line after the first Pop line is checked; it has to hold the
         // comma that separates an individual's name from its genotypes.
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            if (IsBlankText(lines[j].text))
-                continue;
-            if (lines[j].text.find(',') != std::string_view::npos)
-                return {};
-            break;
-        }
+        const std::size_t next = SkipLines(lines, i + 1, IsBlankText);
+        if (next < lines.size() && lines[next].text.find(',') != std::string_view::npos)
+            return {};
         break;
     }
     return "it has no line 'Pop' followed by an individual 'name , genotypes'";
